Exporting a long arrangement to a MIDI file costs far more than its size justifies. When a row's hits are merged, a hit with no partner at its tick is compared with all hits kept so far, so the work per row grows with the square of its hits. A track title that contains a zero byte is also announced with its full length but written only up to that byte, so a reader takes the following events as part of the name. Long songs should export without the quadratic cost, and a title's announced length should match its bytes. Other output must stay byte for byte the same.

The part of MidiFileBytes that turns one row of hits into a track chunk does several jobs in a single loop body. It sorts the hits, merges those that land together, works out where each note ends, orders the messages and then writes them. Both problems sit in that stretch, so I want to rework it as a whole instead of adding a condition here and there.

The expensive step is the merge. For each hit, std::find_if runs from merged.rbegin() to merged.rend(), looking for an entry with the same tick and the same note. The hits are already sorted by tick, so a partner can only be among the last few entries. The search does not use that fact, though. When there is no partner, which is the ordinary case, it walks back to the very first hit of the row.

The numbers become large quickly. Four hits per beat over 4000 beats, about as long as the song time line gets, give a row 16000 hits. With all of them at different ticks, the present search makes 16000 * 15999 / 2 comparisons, which is nearly 128 million for that one row. With the search confined to the current tick, each of those hits finds an empty group, so the search makes no note comparison at all. What remains is one tick check per hit and the sort.

The loop that finds a note's end has a milder form of the same weakness. It looks ahead for the next hit of the same key, however far away that is, although a hit more than MidiNoteTicks later cannot shorten the note. It usually stops early because a row tends to repeat one key. A key that never returns makes it read the rest of the row, which is wasted work.

For the merge I considered sorting by tick, then note, then velocity, and letting std::unique drop the duplicates. That is compact, but it would reorder different keys that share a tick. Today those keep the order in which they are collected, and the bytes of the file follow that order. Exports are compared as whole byte vectors, so I keep the stable sort by tick and do the merge as a separate pass.

The new sortAndMerge packs the surviving hits at the front of the same vector. Two iterators are enough: mergedEnd is the place after the last kept hit, and group is the first kept hit of the current tick. When the tick changes, group moves up to mergedEnd. The search then runs only from group to mergedEnd and needs to compare only the note. Writing into the vector while walking it is safe, because mergedEnd never gets ahead of the hit being read; at most a hit is assigned to itself.

The first hit needs no check of its own. On the first pass, group and mergedEnd both point at the hit being read, so the ticks are equal, the searched range is empty, and the hit is kept in place. An empty row never enters the loop, and the caller skips empty rows anyway. As an example, take hits of note 36 at ticks 0, 120 and 120 with velocities 64, 64 and 100. Both the present lines and the new ones leave two hits: tick 0 with velocity 64, and tick 120 with velocity 100.

For the note ends, rowMessages looks ahead only while the next hit's tick is below the end computed so far. With MidiNoteTicks at 60, hits of one key at ticks 0 and 30 give the first note an off at 30, as they do now. Hits at 0 and 120 give an off at 60, and the look-ahead stops at once. A next hit at exactly 60 also leaves the off at 60, and the message order still puts that off before the new note on.

The present expression also forces the end to be at least one tick after the start, through std::max with notes[i].tick + 1. After the merge, two hits of one key in a row always have different ticks, and the ticks ascend, so the next hit of that key is at least one tick later. The guard therefore has no effect, and I can leave it out as long as the function's comment says that it expects merged hits.

I thought about producing the messages in order directly, which would avoid the second sort. Every off due at a tick has to come before every on at that tick, including the off for a key that is struck again later in the same group. That requires a list of sounding notes and look-ahead over whole groups, which is harder to get right. A stable sort of twice the number of hits is cheap by comparison, so the sort and its comparison stay as they are.

The second defect is in how titles are written. The name event announces title.size() bytes, but text takes a const char* and stops at the first zero byte. ShortString::str() returns as many characters as its length byte says, so a name loaded from a song file can hold a zero byte. For a three-byte title of A, zero and B, the present code writes the length 3 and then only the byte 0x41. A reader then takes the delta and status byte of the first note on as the missing two characters, and the rest of the track is misread.

Cutting the title at the zero byte would also make the two agree, but it would drop characters that the song holds. I prefer that text takes a std::string_view and writes all of it, so the same title becomes 0x41 0x00 0x42 after the length 3. The chunk names MThd and MTrk convert from string literals without their terminator, so they still come out as four bytes.

Three kinds of meta event are spelled out by hand here: tempo, track name and end of track, the last of them twice. I want one metaHead that writes the zero delta, 0xFF, the type and the length, so the header bytes are built in one place. Every chunk has to close with an end of track, so chunk can write that after body. The tempo track at 120 bpm still reads 00 FF 51 03 07 A1 20 00 FF 2F 00, because the lengths 3 and 0 take a single byte as variable-length quantities.

A test should pin the parts that could drift. One case needs two patterns that put different keys on one row at the same tick, checking that their order stays the collection order. Another needs one key hit twice at one tick, expecting a single note on with the louder velocity, and a third needs hits less than MidiNoteTicks apart. For titles, a track name with a zero byte in the middle should come back complete, followed by a first note on at the expected place. I would not test elapsed time; an export of a long, dense song that checks the number of note ons covers that path without depending on the machine.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace bw::audio {
 
@@ -48,10 +49,19 @@
         u16((v >> 16) & 0xFFFF);
         u16(v & 0xFFFF);
     }
-    void text(const char* s)
-    {
-        for (; *s != 0; ++s) {
-            u8(static_cast<unsigned char>(*s));
+    /// Starts a meta event at delta 0: its type and the length of the data the caller writes next.
+    void metaHead(unsigned type, std::size_t length)
+    {
+        varLen(0);
+        u8(0xFF);
+        u8(type);
+        varLen(length);
+    }
+    /// Writes every byte of s, zero bytes included, so that s.size() is the length to announce.
+    void text(std::string_view s)
+    {
+        for (const char c : s) {
+            u8(static_cast<unsigned char>(c));
         }
     }
     void varLen(std::uint64_t v)
@@ -76,7 +86,7 @@
     std::vector<std::uint8_t>& m_out;
 };
 
-/// Appends one "MTrk" chunk whose body body() writes.
+/// Appends one "MTrk" chunk: the events body() writes, then the end of track that closes it.
 template <typename Body> void chunk(std::vector<std::uint8_t>& out, Body body)
 {
     // The body goes to its own buffer first because the chunk header must give its byte length
@@ -84,6 +94,7 @@
     std::vector<std::uint8_t> data;
     MidiBytes b(data);
     body(b);
+    b.metaHead(0x2F, 0);
     MidiBytes o(out);
     o.text("MTrk");
     o.u32(static_cast<std::uint32_t>(data.size()));
@@ -193,6 +204,67 @@
     }
 }
 
+/// Sorts a row's hits by tick and merges the hits of one note at one tick (a full shuffle can
+/// move two slots together) into the loudest: two note ons of one key at once would end each
+/// other at random. Different notes at one tick keep their collection order.
+void sortAndMerge(std::vector<MidiNote>& notes)
+{
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const MidiNote& a, const MidiNote& b) { return a.tick < b.tick; });
+    // The hits kept are packed at the front, up to mergedEnd. group is the first one of the
+    // current tick, so the search for the same note never goes back to earlier ticks.
+    auto mergedEnd = notes.begin();
+    auto group = notes.begin();
+    for (const MidiNote& n : notes) {
+        if (group->tick != n.tick) {
+            group = mergedEnd;
+        }
+        const auto same = std::find_if(group, mergedEnd,
+                                       [&n](const MidiNote& m) { return m.note == n.note; });
+        if (same == mergedEnd) {
+            *mergedEnd++ = n;
+        } else {
+            same->velocity = std::max(same->velocity, n.velocity);
+        }
+    }
+    notes.erase(mergedEnd, notes.end());
+}
+
+/// A note on or note off of a track chunk.
+struct Message
+{
+    std::int64_t tick;
+    bool on;
+    int note;
+    int velocity;
+};
+
+/// The note on and off messages, by time, of hits that sortAndMerge has prepared.
+std::vector<Message> rowMessages(const std::vector<MidiNote>& notes)
+{
+    std::vector<Message> messages;
+    messages.reserve(notes.size() * 2);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        // A note lasts MidiNoteTicks but ends no later than the next hit of its own key. Hits
+        // from end onward cannot shorten it, so the search stops there.
+        std::int64_t end = notes[i].tick + MidiNoteTicks;
+        for (std::size_t j = i + 1; j < notes.size() && notes[j].tick < end; ++j) {
+            if (notes[j].note == notes[i].note) {
+                end = notes[j].tick;
+                break;
+            }
+        }
+        messages.push_back({notes[i].tick, true, notes[i].note, notes[i].velocity});
+        messages.push_back({end, false, notes[i].note, 0});
+    }
+    // An off goes before an on at the same tick, so that a note ended by the next hit of its
+    // row does not cut that hit short with its own off.
+    std::stable_sort(messages.begin(), messages.end(), [](const Message& a, const Message& b) {
+        return a.tick != b.tick ? a.tick < b.tick : (!a.on && b.on);
+    });
+    return messages;
+}
+
 } // namespace
 
 int VelocityOfVolume(std::int32_t volume)
@@ -238,71 +310,20 @@
     chunk(out, [&song](MidiBytes& b) {
         const int bpm = std::clamp(song.Bpm, 1, 1000);
         // Microseconds per quarter, rounded; 120 bpm gives 500000, written as the three-byte FF 51
-        // tempo event, then end of track.
+        // tempo event.
         const auto microsPerQuarter = static_cast<std::uint32_t>((60000000 + bpm / 2) / bpm);
-        b.varLen(0);
-        b.u8(0xFF);
-        b.u8(0x51);
-        b.u8(3);
+        b.metaHead(0x51, 3);
         b.u8((microsPerQuarter >> 16) & 0xFF);
         b.u8((microsPerQuarter >> 8) & 0xFF);
         b.u8(microsPerQuarter & 0xFF);
-        b.varLen(0);
-        b.u8(0xFF);
-        b.u8(0x2F);
-        b.u8(0);
     });
     for (int t = 0; t < core::MaxTracks; ++t) {
         auto& notes = rows[static_cast<std::size_t>(t)];
         if (notes.empty()) {
             continue;
         }
-        // The stable sort keeps collection order among equal ticks before merging.
-        std::stable_sort(notes.begin(), notes.end(),
-                         [](const MidiNote& a, const MidiNote& b) { return a.tick < b.tick; });
-        // Hits of one note at one tick (a full shuffle can move two slots together) are one
-        // note, the loudest: two note ons of one key at once would end each other at random.
-        std::vector<MidiNote> merged;
-        for (const MidiNote& n : notes) {
-            // Searches from the back for a hit of the same key at the same tick; a match only
-            // raises its velocity.
-            auto same = std::find_if(merged.rbegin(), merged.rend(), [&n](const MidiNote& m) {
-                return m.tick == n.tick && m.note == n.note;
-            });
-            if (same == merged.rend() || same->tick != n.tick) {
-                merged.push_back(n);
-            } else {
-                same->velocity = std::max(same->velocity, n.velocity);
-            }
-        }
-        notes.swap(merged);
-        // Note on and off messages by time; an off before an on at the same tick, so that a
-        // note ended by the next hit of its row is not cut short by its own off.
-        struct Message
-        {
-            std::int64_t tick;
-            bool on;
-            int note;
-            int velocity;
-        };
-        std::vector<Message> messages;
-        messages.reserve(notes.size() * 2);
-        for (std::size_t i = 0; i < notes.size(); ++i) {
-            // A note lasts MidiNoteTicks but ends no later than the next hit of its own key.
-            std::int64_t end = notes[i].tick + MidiNoteTicks;
-            for (std::size_t j = i + 1; j < notes.size(); ++j) {
-                if (notes[j].note == notes[i].note) {
-                    end = std::min(end, std::max(notes[j].tick, notes[i].tick + 1));
-                    break;
-                }
-            }
-            messages.push_back({notes[i].tick, true, notes[i].note, notes[i].velocity});
-            messages.push_back({end, false, notes[i].note, 0});
-        }
-        std::stable_sort(messages.begin(), messages.end(), [](const Message& a, const Message& b) {
-            // Sorts by tick and, at equal ticks, puts note offs before note ons.
-            return a.tick != b.tick ? a.tick < b.tick : (!a.on && b.on);
-        });
+        sortAndMerge(notes);
+        const std::vector<Message> messages = rowMessages(notes);
         const auto& name = song.TrackNames[static_cast<std::size_t>(t)];
         const core::TrackArray& named =
             choice.wholeSong ? song.Tracks : song.pattern(choice.pattern).Tracks;
@@ -313,11 +334,8 @@
             name.empty() ? named[static_cast<std::size_t>(t)].SoundName.str() : name.str();
         chunk(out, [&](MidiBytes& b) {
             if (!title.empty()) {
-                b.varLen(0);
-                b.u8(0xFF);
-                b.u8(0x03);
-                b.varLen(title.size());
-                b.text(title.c_str());
+                b.metaHead(0x03, title.size());
+                b.text(title);
             }
             std::int64_t now = 0;
             for (const Message& m : messages) {
@@ -331,10 +349,6 @@
                 b.u8(static_cast<unsigned>(m.note) & 0x7F);
                 b.u8(static_cast<unsigned>(m.on ? m.velocity : 0) & 0x7F);
             }
-            b.varLen(0);
-            b.u8(0xFF);
-            b.u8(0x2F);
-            b.u8(0);
         });
     }
     return out;
